The console tests check what reaches standard output closely, but they say little about the other places a console text goes. Nothing shows that the text hook receives line ends unchanged, that a text cut at its length limit is the same in the log file, the hook and the debugger, or that "-outputdebugstring" works. Renaming a log file during a run, sharing one file between consoles and running without a file opener are also untested. Please cover these cases, keeping every existing check, so that a regression in one destination cannot go unnoticed.

A printing console sends one formatted text to several places: the debugger link, the text hook, OutputDebugStringA, a log file and standard output. Only standard output is documented as having its line ends normalised. The tests should therefore show both that each destination is reached and which form of the text it gets. ConsoleLineEnds currently prints mixed line ends and returns 0 without looking at any other destination, so it proves half of that contract.

The first text there is "a\r\nb\n\rc\rd", followed by "x|5\n" and "\n\r\n". With the present lines, the child has no hook installed. If the console normalised its text before forwarding it, this child would still print the same bytes and still succeed. Once CollectHookText is installed at the start, g_hookTexts has to equal "a\r\nb\n\rc\rdx|5\n\n\r\n" at the end. A hook that received "a\nb\nc\rdx|5\n\n\n" would then fail the child, while the standard output of the child stays as it is.

The length limit has the same gap. A text is formatted into kConsoleLineBytes, which is 4096 with the terminator, so 4095 bytes survive. The present test of long texts compares standard output with 4095 characters and checks no other copy. I want one child that looks at the hook, the debugger's output and the log file for the same cut text.

I choose an input that makes the cut interesting. With 4094 times 'x' followed by "\r\nlost", the full text has 4100 bytes and the limit falls between CR and LF. What remains is the 4094 characters and a lone CR. The hook and Debug_TakeOutput must both return exactly that, and standard output must keep the CR, because its LF is already gone when the line ends are normalised. A plain run of one letter cannot tell this order from the opposite one.

That child prints "|next\n" after the cut text. This puts an ordinary character behind the CR in the log, so reading the file in text mode cannot confuse a CR at the end of the file with half of a line end. Connecting the debugger prints a line of its own, so I take that line out of the collected output before I install the hook and name the log file. The log file is switched off again before the disconnection, so neither announcement ends up in it.

For log files, the documented behaviour is that the console keeps a copy of the name and opens the file for each text. Both halves matter in use, because the caller may pass a temporary string and the name may change during a run. A new child overwrites its own string after the call and then compares g_OutputFileName with the intended path. A console that kept only the pointer would fail there, before any text is written.

The same child then moves the release console to a second file and gives that file to the error console as well. The release, error and debug consoles print in turn, and the shared file must hold their texts in the order they were printed. After that, "-output" is switched off while "-debugoutput" stays on. The error console must continue to log, the release console must not, and the debug console must still print, since its switch is the other setting. Its text stays out of the file because it follows the "-output" name.

ConsoleLogFiles already ends with a check that both enabled flags are false. That check says more if the flags are known to have been true, so I add the opposite check while both files are set. It costs one line next to the call that switches the second file on, and it needs no new child.

The file opener is a separate question, because it is installed at start-up and may be absent. I could test it only through real files, but then the number of openings and their mode would stay invisible. An opener that records the name and mode and returns null shows both directly. Returning null is a legitimate result for a file that cannot be opened, so the console only loses the file copy, and three texts must give three recorded openings in mode "a+".

I clear the recorded openings after the two names are set, because I do not want the test to depend on whether setting a name touches the file. After the three texts, the opener is removed and "d\n" is printed, which must reach standard output and no file. With the installed opener put back, "e\n" must be the only content of the first log, and the second log must not exist. This also shows that a text printed without an opener is not kept for later.

Capturing OutputDebugStringA needs more thought. A listener on the system-wide debug buffer would see the texts of other processes and would compete with any viewer that is running. OutputDebugStringA instead raises exception 0x40010006 in the calling process, with the address of the text as its second parameter. A vectored handler in the child can collect the text and continue execution, so the test stays inside one process. If a debugger is attached to the child itself, the debugger takes the exception first, and I say so in a comment.

The child prints one text before g_OutputDebugString is set and one after it is cleared, and neither may be collected. In between, "release 1\n" and "error\n" must arrive in that order, while the silent debug console contributes nothing. I keep these texts to plain LF line ends, because the subject here is the switch. The handler passes on every exception with another code, so a real crash in the child is still reported as one.

ConsoleForwarding removes its hook without looking at the result, although Console_SetTextHook returns the hook it replaces so that a scope can restore it. I turn that removal into a check that the returned pointer is CollectHookText, and I check that Console_GetTextHook then gives null. The two checks after it keep their meaning, since the hook is still gone when "three\n" is printed.

The new children run as separate processes like the others, because the consoles keep their settings in globals and a leftover log name or opener would affect later tests. The tests that need files use the existing fixture for its directory, with plain ASCII names of their own, so they do not depend on content that another test prepares. No console code changes, and no present expectation is weakened. I still have to run the debug string test on each Windows version in use, because it relies on how the system delivers that exception.

@@ -1,4 +1,5 @@
-// Consoles: standard output line ends and length, log files, the debug console switch, forwarding, text streams.
+// Consoles: standard output line ends and length, log files and their opener, the debug console switch, forwarding,
+// debug strings, text streams.
 #include "Files/Code/VM/DebuggerLink.h"
 #include "Files/Debug/DebugOutput.h"
 #include "Files/Base/LoadSave.h"
@@ -22,6 +23,9 @@
 const char kLogDirectoryVariable[] = "TANDREL_CONSOLE_TEST_DIR";
 const char kReleaseLogName[] = "release \xc3\xa9.log";  // a non-ASCII name goes through UTF-8
 const char kErrorLogName[] = "error.log";
+// For the tests that move a console from one file to another.
+const char kFirstLogName[] = "first.log";
+const char kSecondLogName[] = "second.log";
 
 // Returns from the enclosing function, so it fits only in functions that return int, such as the
 // child bodies. A failed check skips the rest of the child, and the parent sees it through the
@@ -78,6 +82,35 @@
 void CollectHookText(const char* text)
 {
     g_hookTexts += text;
+}
+
+// One "name|mode" line for each time a console asked for its log file.
+std::string g_openings;
+
+// A file opener that only records the request. Its null result is that of a file that cannot be
+// opened, so the console goes on without the file copy.
+FILE* RefuseToOpen(const char* name, const char* mode)
+{
+    g_openings += std::string(name) + "|" + mode + "\n";
+    return nullptr;
+}
+
+// OutputDebugStringA raises this exception in the calling process, with the text's length and
+// address as its parameters.
+constexpr DWORD kDebugStringException = 0x40010006;
+
+std::string g_debugStrings;
+
+// A vectored exception handler that collects the debug strings of this process. It sees them only
+// while no debugger is attached to the process, because a debugger takes the exception first.
+LONG CALLBACK CollectDebugString(EXCEPTION_POINTERS* exception)
+{
+    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    if (record->ExceptionCode != kDebugStringException || record->NumberParameters < 2) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    g_debugStrings += reinterpret_cast<const char*>(record->ExceptionInformation[1]);
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // A fresh directory for one test's log files, named to its children through the environment.
@@ -120,11 +153,14 @@
 TEST_CHILD(ConsoleLineEnds)
 {
     BinaryStandardOutput();
+    Console_SetTextHook(&CollectHookText);
     // Covers both two-character line ends, CR LF and LF CR, which each become one LF, and a lone
     // CR, which stays.
     ReleaseConsole->Output("a\r\nb\n\rc\rd");
     ErrorConsole->Output("%s|%d\n", "x", 5);
     ReleaseConsole->Output("\n\r\n");
+    // Only standard output is normalised; the hook gets the texts as formatted.
+    CHILD_CHECK(g_hookTexts == "a\r\nb\n\rc\rdx|5\n\n\r\n");
     return 0;
 }
 
@@ -133,6 +169,27 @@
     BinaryStandardOutput();
     const std::string longText(5000, 'x');
     ReleaseConsole->Output("%s", longText.c_str());
+    return 0;
+}
+
+TEST_CHILD(ConsoleCutText)
+{
+    BinaryStandardOutput();
+    const std::string directory = LogDirectory();
+    CHILD_CHECK(!directory.empty());
+    Debug_SetConnected(true);
+    CHILD_CHECK(Debug_TakeOutput() == "Debugger connected\n");
+    Console_SetTextHook(&CollectHookText);
+    Console_SetOutputFile((directory + kFirstLogName).c_str());
+    // The last byte that fits is the CR, so the cut separates it from its LF.
+    const std::string head(kConsoleLineBytes - 2, 'x');
+    ReleaseConsole->Output("%s\r\nlost", head.c_str());
+    CHILD_CHECK(g_hookTexts == head + "\r");
+    CHILD_CHECK(Debug_TakeOutput() == head + "\r");
+    ReleaseConsole->Output("|next\n");
+    // Off before the disconnection, whose message would otherwise be logged too.
+    Console_SetOutputFile(nullptr);
+    Debug_SetConnected(false);
     return 0;
 }
 
@@ -153,6 +210,7 @@
     // Does two things: it gives the error console its file and makes the debug console print. "e1"
     // came before this call, so it is in neither log.
     Console_SetDebugOutputFile((directory + kErrorLogName).c_str());
+    CHILD_CHECK(g_OutputFileEnabled && g_DebugOutputFileEnabled);
     ErrorConsole->Output("e2\n");
     DebugConsole->Output("d1\n");
     // A log file that cannot be opened loses only the file copy.
@@ -189,7 +247,9 @@
     CHILD_CHECK(Debug_TakeOutput() == "Debugger connected\ntwo 2\n");
     CHILD_CHECK(g_hookTexts == "one\nDebugger connected\ntwo 2\n");
 
-    Console_SetTextHook(nullptr);
+    // The replaced hook is returned, so that a caller can put it back.
+    CHILD_CHECK(Console_SetTextHook(nullptr) == &CollectHookText);
+    CHILD_CHECK(Console_GetTextHook() == nullptr);
     ReleaseConsole->Output("three\n");
     CHILD_CHECK(g_hookTexts == "one\nDebugger connected\ntwo 2\n");
     CHILD_CHECK(Debug_TakeOutput() == "three\n");
@@ -198,6 +258,78 @@
     return 0;
 }
 
+TEST_CHILD(ConsoleLogNames)
+{
+    BinaryStandardOutput();
+    const std::string directory = LogDirectory();
+    CHILD_CHECK(!directory.empty());
+    std::string name = directory + kFirstLogName;
+    Console_SetOutputFile(name.c_str());
+    // The console keeps a copy, so the caller's text may change afterwards.
+    name.assign(name.size(), '?');
+    CHILD_CHECK(g_OutputFileName == directory + kFirstLogName);
+    ReleaseConsole->Output("first\n");
+    Console_SetOutputFile((directory + kSecondLogName).c_str());
+    ReleaseConsole->Output("second\n");
+    // Both settings may name the same file.
+    Console_SetDebugOutputFile((directory + kSecondLogName).c_str());
+    ErrorConsole->Output("shared %d\n", 1);
+    DebugConsole->Output("shared %d\n", 2);
+    ReleaseConsole->Output("shared %d\n", 3);
+    // Switching "-output" off leaves the error console's file and the debug console's printing on.
+    Console_SetOutputFile(nullptr);
+    CHILD_CHECK(!g_OutputFileEnabled && g_DebugOutputFileEnabled);
+    ErrorConsole->Output("error\n");
+    ReleaseConsole->Output("release\n");
+    DebugConsole->Output("debug\n");
+    return 0;
+}
+
+TEST_CHILD(ConsoleLogOpener)
+{
+    BinaryStandardOutput();
+    const std::string directory = LogDirectory();
+    CHILD_CHECK(!directory.empty());
+    const ConsoleFileOpener installed = Console_GetFileOpener();
+    CHILD_CHECK(installed != nullptr);
+    const std::string first = directory + kFirstLogName;
+    const std::string second = directory + kSecondLogName;
+    Console_SetFileOpener(&RefuseToOpen);
+    Console_SetOutputFile(first.c_str());
+    Console_SetDebugOutputFile(second.c_str());
+    // Only the openings that the texts cause count here.
+    g_openings.clear();
+    ReleaseConsole->Output("a\n");
+    ErrorConsole->Output("b\n");
+    DebugConsole->Output("c\n");
+    CHILD_CHECK(g_openings == first + "|a+\n" + second + "|a+\n" + first + "|a+\n");
+    // Without an opener the text still reaches standard output.
+    Console_SetFileOpener(nullptr);
+    ReleaseConsole->Output("d\n");
+    Console_SetFileOpener(installed);
+    ReleaseConsole->Output("e\n");
+    return 0;
+}
+
+TEST_CHILD(ConsoleDebugStrings)
+{
+    BinaryStandardOutput();
+    void* handler = AddVectoredExceptionHandler(1, &CollectDebugString);
+    CHILD_CHECK(handler != nullptr);
+    ReleaseConsole->Output("before\n");
+    CHILD_CHECK(g_debugStrings.empty());
+    g_OutputDebugString = true;
+    ReleaseConsole->Output("release %d\n", 1);
+    ErrorConsole->Output("error\n");
+    // The debug console is silent without "-debugoutput", here as on standard output.
+    DebugConsole->Output("silent\n");
+    g_OutputDebugString = false;
+    ErrorConsole->Output("after\n");
+    RemoveVectoredExceptionHandler(handler);
+    CHILD_CHECK(g_debugStrings == "release 1\nerror\n");
+    return 0;
+}
+
 TEST(Console, StandardOutputNormalisesLineEnds)
 {
     const ChildResult result = TestChild_Run("ConsoleLineEnds");
@@ -211,6 +343,16 @@
     const ChildResult result = TestChild_Run("ConsoleLongLine");
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, std::string(4095, 'x'));
+}
+
+TEST_F(ConsoleLogFiles, CutTextsAreTheSameForEveryDestination)
+{
+    const ChildResult result = TestChild_Run("ConsoleCutText");
+    EXPECT_EQ(result.exitCode, 0u);
+    // The CR lost its LF to the cut, so it is a lone CR and stays on standard output as well.
+    const std::string printed = std::string(4094, 'x') + "\r|next\n";
+    EXPECT_EQ(result.output, "Debugger connected\n" + printed + "Debugger disconnected\n");
+    EXPECT_EQ(ReadLog(m_directory + kFirstLogName), printed);
 }
 
 TEST_F(ConsoleLogFiles, EachConsoleAppendsToItsOwnLogFile)
@@ -231,11 +373,38 @@
     EXPECT_EQ(ReadLog(m_directory + kErrorLogName), "e2\n");
 }
 
+TEST_F(ConsoleLogFiles, LogFilesCanBeReplacedAndShared)
+{
+    const ChildResult result = TestChild_Run("ConsoleLogNames");
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(result.output, "first\nsecond\nshared 1\nshared 2\nshared 3\nerror\nrelease\ndebug\n");
+    EXPECT_EQ(ReadLog(m_directory + kFirstLogName), "first\n");
+    EXPECT_EQ(ReadLog(m_directory + kSecondLogName), "second\nshared 1\nshared 2\nshared 3\nerror\n");
+}
+
+TEST_F(ConsoleLogFiles, EachTextOpensTheLogThroughTheInstalledOpener)
+{
+    const ChildResult result = TestChild_Run("ConsoleLogOpener");
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(result.output, "a\nb\nc\nd\ne\n");
+    // Only "e" was printed with the real opener in place; earlier texts are not written later.
+    EXPECT_EQ(ReadLog(m_directory + kFirstLogName), "e\n");
+    EXPECT_EQ(ReadLog(m_directory + kSecondLogName), "(missing)");
+}
+
 TEST(Console, ForwardsToTheHookAndTheConnectedDebugger)
 {
     const ChildResult result = TestChild_Run("ConsoleForwarding");
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     EXPECT_EQ(result.output, "one\nDebugger connected\ntwo 2\nthree\nDebugger disconnected\n");
+}
+
+TEST(Console, SendsDebugStringsOnlyWhileSwitchedOn)
+{
+    const ChildResult result = TestChild_Run("ConsoleDebugStrings");
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    // The switch adds a destination and takes nothing from standard output.
+    EXPECT_EQ(result.output, "before\nrelease 1\nerror\nafter\n");
 }
 
 TEST(Console, LineEndNormalisation)
